The failure tests for IniFile cover too little. The check that a failed write keeps the file makes just one kind of change, a long string stored under an existing key. Storing an integer, erasing a section and deleting a key also rewrite the file, but they are never tried in a read-only folder or on a full disk. A full disk while a new profile is being created is not covered either. Please cover these cases, and check that the same object can make its change once the obstacle is gone, because callers rely on settings surviving a failure.

The data for failedWriteKeepsFile has a single column, fullDisk, and two rows, one for a read-only folder and one for a full disk. Both rows reach the same call, a writeString of 4000 characters to Path in Main. The checks after it are good ones: the message starts with the path and a colon, the bytes equal before, the folder holds just profile.ini, and the object still answers with the old path. They are simply applied to one kind of change.

IniFile has three other operations that modify the file: writeInteger, eraseSection and deleteKey. Its class comment promises that a full disk never leaves a truncated file, and that promise is not limited to strings. All four probably end in the same private store function, so I expect the new rows to pass with the program as it stands. Their value is that they would catch a later change giving one operation its own path to the disk, or swallowing its error.

The natural way to do this is a second column naming the operation, so that the existing checks serve every row. A separate test method per operation would repeat the delicate part, which is the probe file, the skip and the restoring of folder permissions before anything can return early. I keep that part in one place and vary just the change itself.

The operation is needed more than once in the method, so I put it in a local lambda called change that takes the IniFile to work on. The string row still writes 4000 characters to Path. The integer row stores -42 under Count, the erase row removes Other, and the delete row removes Path from Main. Because the lambda receives its target, it can later be applied to a second file without repeating the choice of operation.

The full disk needs more care than the read-only folder. Today the limit is before.size() + 100, which works because the string is far longer than the extra room. Take a file of 400 bytes: the limit is 500, and the new content with its 4000 characters cannot fit. Erasing Other from that same file gives fewer than 400 bytes, which fit easily under 500. Nothing would be thrown, message would stay empty, and the check on message would fail for a reason that has nothing to do with IniFile.

For the three other operations I therefore set the limit to 16 bytes. What is left after erasing Other still contains the Main section with its keys, so it is well over 16 bytes, and the same holds after deleting Path or replacing Count. For the string row I keep before.size() + 100, because there the old content alone would fit and the failure comes partway through a larger file. That is a different situation worth keeping, so I do not lower the limit for all rows.

The checks on the object after the failure also have to fit the new operations. Reading Path already covers the string row and happens to cover the delete row, since a lost key would give an empty string. For the integer row I add that Count still reads 12, where an object that kept the failed value would answer -42. For the erase row I add that Other still exists. All of these run in every row, which costs little and needs no further branching.

A failure should also not leave the object unusable. Once the limit is gone and the permissions are restored, I make the same change again through the same object. To know the right result without spelling out bytes for each operation, I write the original bytes to fresh.ini, make the change there through a new object, and compare the two files. The comparison alone could pass if neither call did anything, so I also require that the profile differs from before.

The order of these steps matters. The folder check expects profile.ini and nothing else, so fresh.ini may appear after that check but not earlier. The retry also comes after the bytes have been compared with before, since a successful retry changes them on purpose. Each row begins with a new temporary folder, so the extra file does not reach the next row.

Creating a file is a separate case, because there are no old bytes to protect. What must not appear is an empty or cut-off new.ini, which a later read would take for a real profile. I give this its own method, failedCreationLeavesNoFile, next to the other test of a file that does not exist yet. It sets a limit of 100 bytes, writes 4000 characters, and expects a message starting with the path, an empty folder and no section S in the object.

That method uses the size limit and not a read-only folder, since the limit also stops root, so no probe or skip is needed. After the limit object is destroyed, the same write must succeed, and here the expected bytes are short to state: the header [S], the line k= with 4000 x characters, and CR LF after each. A blank line at the top or a doubled header would show up at once.

I leave the existing row names as they are and give the new rows names that say both the operation and the obstacle, so a failing row is understandable from its tag. The comment on the long string has to say that it concerns the string rows, because the 100 bytes of room no longer apply to all of them. No header needs to change, as every function and helper I call is already declared.

@@ -38,6 +38,7 @@
     void eraseAndDelete_data();
     void eraseAndDelete();
     void missingFile();
+    void failedCreationLeavesNoFile();
     void seesChangesOnDisk();
     void utf8WithByteOrderMark();
     void refusedValues_data();
@@ -302,6 +303,31 @@
     QVERIFY(!QDir(m_dir->filePath(QStringLiteral("no"))).exists());
 }
 
+// The disk is full while the file is first made: no empty or cut-off profile may appear, since a
+// later read would take it for a real one.
+void TestIniFile::failedCreationLeavesNoFile()
+{
+    QString path = m_dir->filePath(QStringLiteral("new.ini"));
+    IniFile ini(path);
+    const QString big(4000, QLatin1Char('x'));
+    QString message;
+    {
+        // In force for this write alone; the checks below run without it.
+        FileSizeLimit limit(100);
+        try {
+            ini.writeString(QStringLiteral("S"), QStringLiteral("k"), big);
+        } catch (const KelvoError &e) {
+            message = e.message();
+        }
+    }
+    QVERIFY2(message.startsWith(path + QStringLiteral(": ")), qPrintable(message));
+    QCOMPARE(folderEntries(m_dir->path()), QStringList());
+    QVERIFY(!ini.sectionExists(QStringLiteral("S")));
+    // With room again, the same write makes the file as if nothing had happened before.
+    ini.writeString(QStringLiteral("S"), QStringLiteral("k"), big);
+    QCOMPARE(readFile(path), QByteArray("[S]\r\nk=") + QByteArray(4000, 'x') + "\r\n");
+}
+
 // Another program may change the file between two reads: the same object
 // must see it, also when size and modification time stay the same.
 void TestIniFile::seesChangesOnDisk()
@@ -378,26 +404,48 @@
 
 void TestIniFile::failedWriteKeepsFile_data()
 {
+    QTest::addColumn<QString>("operation");
     QTest::addColumn<bool>("fullDisk");
-    QTest::newRow("read-only folder") << false;
-    QTest::newRow("full disk") << true;
+    QTest::newRow("read-only folder") << "write" << false;
+    QTest::newRow("full disk") << "write" << true;
+    QTest::newRow("integer, read-only folder") << "integer" << false;
+    QTest::newRow("integer, full disk") << "integer" << true;
+    QTest::newRow("erase, read-only folder") << "erase" << false;
+    QTest::newRow("erase, full disk") << "erase" << true;
+    QTest::newRow("delete, read-only folder") << "delete" << false;
+    QTest::newRow("delete, full disk") << "delete" << true;
 }
 
 void TestIniFile::failedWriteKeepsFile()
 {
+    QFETCH(QString, operation);
     QFETCH(bool, fullDisk);
     QString path = copyFixture();
     const QByteArray before = readFile(path);
     IniFile ini(path);
-    // Far more than the 100 bytes of room that the size limit leaves, so the new content cannot
-    // fit.
+    // For the rows that write a string: far more than the 100 bytes of room that the size limit
+    // leaves them, so the new content cannot fit.
     const QString big(4000, QLatin1Char('x'));
+    // The row's change. It is tried against the obstacle first and made again without it.
+    const auto change = [&](IniFile &target) {
+        if (operation == QLatin1String("write"))
+            target.writeString(QStringLiteral("Main"), QStringLiteral("Path"), big);
+        else if (operation == QLatin1String("integer"))
+            target.writeInteger(QStringLiteral("Main"), QStringLiteral("Count"), -42);
+        else if (operation == QLatin1String("erase"))
+            target.eraseSection(QStringLiteral("Other"));
+        else
+            target.deleteKey(QStringLiteral("Main"), QStringLiteral("Path"));
+    };
     QString message;
     {
         // Declared inside the block so that the limit object is gone before the checks below run.
         std::unique_ptr<FileSizeLimit> limit;
         if (fullDisk) {
-            limit = std::make_unique<FileSizeLimit>(before.size() + 100);
+            // The other changes leave the file about as long as it was or shorten it, so only a
+            // limit far below its size stops them.
+            limit = std::make_unique<FileSizeLimit>(
+                operation == QLatin1String("write") ? before.size() + 100 : 16);
         } else {
             // Without write permission on the folder, no new file can be created in it.
             QFile::setPermissions(m_dir->path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -413,7 +461,7 @@
             }
         }
         try {
-            ini.writeString(QStringLiteral("Main"), QStringLiteral("Path"), big);
+            change(ini);
         } catch (const KelvoError &e) {
             message = e.message();
         }
@@ -426,8 +474,21 @@
     QVERIFY2(message.startsWith(path + QStringLiteral(": ")) && message.size() > path.size() + 2, qPrintable(message));
     QCOMPARE(readFile(path), before);
     QCOMPARE(folderEntries(m_dir->path()), QStringList{"profile.ini"});
-    // The object must not go on answering with the value that it failed to store.
+    // The object must not go on answering with the value that it failed to store, nor miss what it
+    // failed to remove.
     QCOMPARE(ini.readString(QStringLiteral("Main"), QStringLiteral("Path")), QStringLiteral("D:\\kelvo\\data"));
+    QCOMPARE(ini.readInteger(QStringLiteral("Main"), QStringLiteral("Count"), 0), 12);
+    QVERIFY(ini.sectionExists(QStringLiteral("Other")));
+
+    // With the obstacle gone, the same object makes the change after all, and the result is the
+    // one that a new object gets on a file without a failure behind it.
+    QString freshPath = m_dir->filePath(QStringLiteral("fresh.ini"));
+    writeFile(freshPath, before);
+    IniFile fresh(freshPath);
+    change(fresh);
+    change(ini);
+    QVERIFY(readFile(path) != before);
+    QCOMPARE(readFile(path), readFile(freshPath));
 }
 
 KELVO_REGISTER_TEST(TestIniFile)
